When a field table is refused, the reported problem does not always quote the value that the file holds. A value containing a marker such as %1 or %2 comes out garbled, sometimes without its line number. A column beyond the grid is quoted as a bare number, even if the file writes it as 007. Reports should quote the cell as read and give its line, so people can find the faulty entry.

The helper where builds its text with two chained arg calls, first for the value and then for the line. QString::arg returns a plain string, and the next call searches all of that string for the lowest numbered marker. The value is inserted by then, so a marker inside it counts as well. The value comes from a file that has just been found faulty, so nothing guarantees that it is free of percent signs.

Take a refused value %1x on line 4. The first call gives "%1x" #%2, and the second call then fills the lower marker, %1, with 4. The result is "4x" #%2, which shows a value that the file does not contain and no line number. A value 50%2 on the same line gives "504" #4, because both %2 markers are filled. With a single call that takes both arguments, Qt substitutes them in one pass and does not search the inserted text again. The two reports become "%1x" #4 and "50%2" #4. That overload takes strings, so the line goes through QString::number. Swapping the order of the calls would also protect the value, but it is correct only because the line number never contains a marker, and a later reader could easily swap the calls back.

The check on columns after the loop loses the value in another way. It passes QString::number of the parsed column to where, although readWholeNumber accepts leading zeros and surrounding blanks. If three fields have the columns 0, 2 and 007, and the last stands on line 4, the report says "7" #4 while the file says 007. I want "007" #4, because that is the text someone will search for. A column written plainly as 5 is still reported as "5".

The text of the cell is still at hand in rows, and lines already holds the 1-based line of each field. So rows.at(line - 1).value(2) gives the third value of the right line, even when blank lines lie between the fields, because the index comes from the file line and not from the position in columns. I prefer this to a further list of cell texts filled beside columns and lines, which would have to be kept in step with them. Reading the third value is safe for the two-value form too: there the column is the field's place among the fields, so it is always below fields.size() and this branch is not reached.

Which columns this check refuses does not change, only the text of the report. Callers probably just display that text, but code that compares it with an exact string should still be checked. A test should pin down a refused id of %1x and one of 50%2, each with its exact report. It should also cover a column beyond the grid written as 007, with a blank line before it so that the line lookup is exercised, and a plain 5 that is reported as before.

@@ -19,7 +19,10 @@
 QString where(const QString &value, int line)
 {
     // Problems are reported as the quoted value and its 1-based file line, for example "x" #4.
-    return QStringLiteral("\"%1\" #%2").arg(value).arg(line);
+    // The value is whatever the file holds and may itself contain a marker such as %1. Both
+    // arguments therefore go in with one call: a second call would fill the marker in the value
+    // with the line number.
+    return QStringLiteral("\"%1\" #%2").arg(value, QString::number(line));
 }
 
 } // namespace
@@ -85,9 +88,13 @@
         fields << field;
     }
     // Columns come from the table's own lines: every one of them must be a column of the grid.
+    // The report quotes the cell as it was read, "007" and not "7", so that a search of the file
+    // finds it. Only a column named by the third value can fail here: in the two-value form the
+    // column is a place among the fields and lies below their count.
     for (int i = 0; i < columns.size(); ++i)
         if (columns.at(i) >= fields.size()) {
-            *problem = where(QString::number(columns.at(i)), lines.at(i));
+            const int line = lines.at(i);
+            *problem = where(rows.at(line - 1).value(2), line);
             return false;
         }
     // Each required id must appear; a missing one is reported as the quoted id with no line.
